The death test for address spaces claims to cover offsets past a block, but its out-of-range reads all miss the block's granules. Also cover unowned offsets that share a granule with a block, for reads and writes, so a broken bounds check cannot pass unnoticed.

AnOffsetNoBlockOwnsOrPastABlockStopsTheRun builds its space with a granule shift of 0, so each offset is a granule of its own. The block of four offsets at 0x10 therefore fills its granules exactly. A read at 0x14 lands in a granule with no block, just as the read at 0x0F does, and 0x100 lies outside the space. AddressSpace's lookup has a third condition, which compares the offset with the block's size, but none of these reads gets as far as failing it. If that condition broke, the test would still pass.

The condition only matters when a block ends partway through a granule. I want a second space with a shift of 2, so that a granule holds four offsets, and a block of six offsets at 0x10. The block owns 0x10 to 0x15, and its second granule also contains 0x16 and 0x17, which belong to nobody. Changing the shift of the existing space would not work: blocks must start on a granule, so the add at 0x12 would no longer be a clean overlap case.

In the present space, a read at 0x14 stops at the empty granule. In the new one, a write of 0x22 to 0x15 must reach the block's offset 5, while a read or write at 0x16 must stop the run although the granule is the block's. A neighbour at 0x18 takes 0x33 at its own offset 0, which shows that the gap ends where the next block starts.

The death checks at 0x16 should match the message with the offset and the space, not just any abort. RegisterBlock also refuses accesses outside its storage, probably with different wording, and that could hide a lookup that lets the access through. The writes need their own check because none of the present death cases writes. The comment on the first space should also say that its reads miss the block's granules, so the reason for the second space is clear.

@@ -73,13 +73,27 @@
 
 TEST(AddressSpaceDeathTest, AnOffsetNoBlockOwnsOrPastABlockStopsTheRun) {
   AddressSpace space(Space::kIsolated, 0x100, 0);
-  // Owns 0x10 to 0x13. The reads probe one below, one past the end and the end of the space
-  // itself; the add at 0x12 collides with the last two offsets.
+  // Owns 0x10 to 0x13, one offset to a granule. The reads probe one below, one past the end and the
+  // end of the space itself, none of them in a granule of the block; the add at 0x12 collides with
+  // the last two offsets.
   space.add(0x10, std::make_unique<RegisterBlock>(0x4, 2));
   EXPECT_DEATH((void)space.read(0x0F, 32), "0xf of the isolated side space, which no block");
   EXPECT_DEATH((void)space.read(0x14, 32), "no block");
   EXPECT_DEATH((void)space.read(0x100, 32), "no block");
   EXPECT_DEATH(space.add(0x12, std::make_unique<RegisterBlock>(0x4, 2)), "overlaps");
+
+  // Four offsets to a granule: the first block owns 0x10 to 0x15 and ends inside its second granule,
+  // whose last two offsets, 0x16 and 0x17, are nobody's. The next block starts right after them.
+  AddressSpace coarse(Space::kIsolated, 0x100, 2);
+  RegisterBlock& partial = coarse.add(0x10, std::make_unique<RegisterBlock>(0x6, 2));
+  RegisterBlock& next = coarse.add(0x18, std::make_unique<RegisterBlock>(0x4, 2));
+  coarse.write(0x15, 32, 0x22);
+  coarse.write(0x18, 32, 0x33);
+  EXPECT_EQ(partial.peek(5, 32), 0x22u) << "the last offset the block owns";
+  EXPECT_EQ(next.peek(0, 32), 0x33u);
+  EXPECT_DEATH((void)coarse.read(0x16, 32), "0x16 of the isolated side space, which no block");
+  EXPECT_DEATH((void)coarse.read(0x17, 32), "no block");
+  EXPECT_DEATH(coarse.write(0x16, 32, 1), "0x16 of the isolated side space, which no block");
 }
 
 // The isolated side logs through the board with the window that carried
